The placement test checks quarter placement at one screen width only, 1366 pixels. That single value cannot tell the intended double truncation from simply rounding a quarter up. The help viewer's position beside the main window is likewise checked for only one screen on which a clear spot is expected, a narrow one. We want quarter placement checked at widths that separate these roundings, and the help viewer checked beside a left, centred and right-hand window on a 1920 by 1080 screen too. Failures should name the width or screen concerned. The existing expectations must stay.

The first check in placement() passes 20490 by 11520 twips, which is 1366 by 768 pixels at 15 twips each, and expects QPoint(5123, 2880). The comment gives the formula as W\2 − W\4. For 20490 that is 10245 − 5122 = 5123, whereas W\4 alone is 5122, so this case does catch someone simplifying the formula to one division. It does not catch the opposite mistake: a quarter rounded up also gives 5123 for 20490, because 20490 / 4 is 5122.5.

The remainder of the width divided by 4 decides which formulas agree, so I choose one width per remainder. 1280 pixels is 19200 twips with remainder 0, and the result is 4800 either way. 1365 pixels is 20475 twips with remainder 3, which gives 10237 − 5118 = 5119. 1367 pixels is 20505 twips with remainder 1, which gives 10252 − 5126 = 5126, while rounding up would give 5127. Together with the existing 1366 row, which has remainder 2, these four widths separate the double truncation from both rounding down and rounding up. I keep the height at 11520 throughout. It divides evenly by 4, and the comment states the formula for the width only, so I have no basis for expecting a particular result for an uneven height.

The help viewer has a similar gap. Its loop over three window positions uses a fixed screen of 1278 by 1024, chosen because the viewer just fails to fit whole to the right of the window. That is the harder case and worth keeping, but nothing checks the ordinary one, where a wide screen leaves plenty of room beside the window. A change tuned to the narrow screen could let the viewer cover a control on a wide one without this test noticing. The only other screen, 800 by 600, is there for the case with nowhere clear.

The positions are written as numbers that only make sense for 1278 by 1024. They follow from the free space around an 849 by 694 window: 1278 − 849 = 429 and 1024 − 694 = 330, so the centred window sits at (214, 165) and the right-hand one at (429, 0). If I derive them from the screen, the narrow case keeps exactly these points, and 1920 by 1080 gives (0, 0), (535, 193) and (1071, 0). The controls are already placed relative to the window, so they move with it and need no change.

On the wide screen I apply the checks that already hold for every position: the viewer lies on the screen, is at least 320 by 240, and intersects no control. I do not assert an exact rectangle there. The viewer probably gets its full 432 by 645, but which side and which top edge it takes is the implementation's choice, and I would be guessing. The exact expectation QRect(846, 38, 432, 645) belongs to the 1278 pixel screen, since 846 is 1278 − 432. It therefore has to be limited to that screen, or it would be applied to the wide one as well, where its right edge is nowhere near the screen's.

I could wrap the existing loop in a second loop over screens, but the failure message gives only at.x(), and position 0 occurs on both screens. Qt Test data rows solve this, because the row name appears with each failure, and refusing help files probably benefits from the same mechanism in this class. The quarter widths become rows for the same reason, and because they exercise a different function they get a slot of their own.

Once the screen comes from a data row, everything in placement() runs once per screen. The 800 by 600 comparison does not depend on that row, so running it twice would be pointless and its failure would carry a misleading screen name. It moves to its own slot with the same arguments and the same expected QRect(368, 0, 432, 600). No expectation is weakened, and only test code is involved.

@@ -37,27 +37,55 @@
         QVERIFY2(viewer.toPlainText().contains("表示できません"), qPrintable(viewer.toPlainText()));
     }
 
-    // 1366 pixels wide: W\2 − W\4 truncates twice, so it is not W\4; the
-    // end-to-end journey sees both at 1280 pixels, where they agree.
+    // W\2 − W\4 truncates twice, so at 1365 and 1366 pixels it is one more than
+    // W\4, yet at 1367 pixels it is not W/4 rounded up; the end-to-end journey
+    // sees both at 1280 pixels, where they agree.
+    void quarterPlacement_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::newRow("1280 pixels") << 19200 << 4800;
+        QTest::newRow("1365 pixels") << 20475 << 5119;
+        QTest::newRow("1366 pixels") << 20490 << 5123;
+        QTest::newRow("1367 pixels") << 20505 << 5126;
+    }
+    void quarterPlacement()
+    {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QCOMPARE(Twips::quarterPlacement({ width, 11520 }), QPoint(x, 2880));
+    }
+
+    // Help beside a main window at the left, centred and at the right of a
+    // screen two pixels too narrow for the whole viewer right of the window,
+    // and of a wide screen with room to spare.
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("1278 x 1024") << QRect(0, 0, 1278, 1024);
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080);
+    }
     void placement()
     {
-        QCOMPARE(Twips::quarterPlacement({ 20490, 11520 }), QPoint(5123, 2880));
-
-        // Help beside a main window at the left, centred and at the right of a
-        // screen two pixels too narrow for the whole viewer right of the window.
-        const QRect screen(0, 0, 1278, 1024);
-        for (const QPoint at : { QPoint(0, 0), QPoint(214, 165), QPoint(429, 0) }) {
+        QFETCH(QRect, screen);
+        const QSize window(849, 694);
+        const QSize spare = screen.size() - window;
+        for (const QPoint at : { QPoint(0, 0), QPoint(spare.width() / 2, spare.height() / 2), QPoint(spare.width(), 0) }) {
             const QPoint client = at + QPoint(1, 38);
             const QList<QRect> controls { { at + QPoint(1, 20), QSize(847, 18) }, { client + QPoint(8, 8), QSize(634, 634) },
                                           { client + QPoint(648, 8), QSize(193, 201) } };
-            const QRect help = HelpViewer::placement(screen, QRect(at, QSize(849, 694)), controls, QSize(432, 645));
+            const QRect help = HelpViewer::placement(screen, QRect(at, window), controls, QSize(432, 645));
             QVERIFY(screen.contains(help) && help.width() >= 320 && help.height() >= 240);
-            // Beside a window at the left, the whole viewer fits flush with the screen's right edge, below the menu bar.
-            QVERIFY(at != QPoint(0, 0) || help == QRect(846, 38, 432, 645));
+            // Beside a window at the left of the narrow screen, the whole viewer fits flush with the screen's right edge, below the menu bar.
+            QVERIFY(at != QPoint(0, 0) || screen.width() != 1278 || help == QRect(846, 38, 432, 645));
             for (const QRect &control : controls)
                 QVERIFY2(!help.intersects(control), qPrintable(QString::number(at.x())));
         }
-        // Nowhere clear on a small screen: beside the window, pushed back onto the screen.
+    }
+
+    // Nowhere clear on a small screen: beside the window, pushed back onto the screen.
+    void smallScreenPlacement()
+    {
         QCOMPARE(HelpViewer::placement({ 0, 0, 800, 600 }, { 0, 100, 849, 694 }, { { 0, 0, 800, 600 } }, { 432, 645 }), QRect(368, 0, 432, 600));
     }
 };
